When a program that packsetup started and waited for crashes or exits with a failure status, nothing records how it ended, so a registration that went wrong is hard to diagnose. Make that ending available as diagnostic output, off by default, with results and messages unchanged.

The wait loop in RunAndWait calls waitpid with WNOHANG, fills `status`, and leaves the loop as soon as the child is reaped or waitpid fails with anything but EINTR. In both cases the loop simply breaks, and the comment there says outright that the exit status is never read. A registration program that crashes therefore looks the same as one that succeeds, and a failed waitpid looks the same as a reaped child.

I want to keep the result as it is. The comment after the loop promises that a started program always gives its pid, whatever its exit status, and ProcessRun has a message only for a program that did not start. Turning a non-zero status into a Message would change what callers get. Plain qWarning is also wrong here, because the installer's file work is meant to show nothing itself, and by default that text would land on standard error. A logging category with a QtWarningMsg threshold fits better: info lines stay silent until someone enables `setup.install.info` through QT_LOGGING_RULES.

Take a child that exits with 3. At present `done == pid` holds, the loop breaks and the 3 is lost; with the category enabled, the log line gives the program, its pid and "ended with exit status 3". A child killed by SIGSEGV leaves no trace today, and on Linux it will be logged as "killed by signal 11". Since waitpid is called without WUNTRACED, a reaped child has either exited or been killed by a signal, so two branches cover it. A status of 0 is logged too, which confirms that the program ran to its end.

The third case is a failed waitpid, where `status` means nothing, so that branch has to come first and report the error text instead. I copy errno before anything else in the block, because converting the program path may overwrite it. A test could enable the category, run a shell that exits with 3, and check both the log line and the non-zero pid.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -206,6 +207,10 @@
 
 namespace {
 
+// Silent unless asked for, as the file work shows nothing itself:
+// QT_LOGGING_RULES="setup.install.info=true" turns the lines on.
+Q_LOGGING_CATEGORY(lcInstall, "setup.install", QtWarningMsg)
+
 // tv_sec stays 0, so ms must be below 1000; 20 ms becomes 20,000,000 ns.
 void sleepMs(int ms)
 {
@@ -335,9 +340,21 @@
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         // Ends when the child is reaped or when waitpid fails for a reason other than an
-        // interrupt; the exit status is never read.
-        if (done == pid || (done < 0 && errno != EINTR))
+        // interrupt; how the child ended goes to the log only.
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            const int code = errno;  // kept before the calls below can change it
+            const QByteArray name = program.toUtf8();
+            if (done != pid)
+                qCInfo(lcInstall, "%s (pid %d): waitpid failed: %s", name.constData(), int(pid),
+                       std::strerror(code));
+            else if (WIFEXITED(status))
+                qCInfo(lcInstall, "%s (pid %d) ended with exit status %d", name.constData(),
+                       int(pid), WEXITSTATUS(status));
+            else
+                qCInfo(lcInstall, "%s (pid %d) was killed by signal %d", name.constData(),
+                       int(pid), WTERMSIG(status));
             break;
+        }
         sleepMs(20);
     }
     // A program that started always gives its pid, whatever its exit status.
